The checks for a coin that has landed in a jar slot are written out separately in two jar tests, and the two-coin test checks less: nothing about the first coin's final position, or whether either coin can be taken out again. Both tests should hold a landed coin to the same full standard.

Two tests ask the same question, whether a coin has landed properly in a given slot, and answer it differently. The test that loops over `c.slot` checks four things: the coin's parent is the slot, its local position is zero, `isAllowToDrag` is true and `isOnGround` is false. The two-coin test checks the parent of both coins but the local position of `second` only, and it looks at neither flag. The definition of a landed coin is therefore copied, and the shorter copy has gaps.

I put the four expectations into one member of `OpenJar`, because that struct already holds the loose coin and reaches `slots` through `CoinJar`. Copying the missing expectations into the two-coin test would also close the gaps, but it would leave two lists to keep in step. A member that returns a single bool would be shorter to call, yet a failure would no longer say which property is wrong, so I keep separate `EXPECT_` checks. Since a failure is now reported at a line inside the shared member, a `SCOPED_TRACE` with the object's name tells `Loose` from `Second`.

Suppose the first coin ends as a child of slot 0 but at local position (0.2, 0, 0), or stays with `isAllowToDrag` false. Under the present lines the two-coin test passes, since only the parent of `jar.loose` is compared. With the shared expectations it fails, and the trace names `Loose`. For a coin at (0, 0, 0) that is draggable and off the ground, both versions pass.

The stricter checks should hold for the program as it stands. The looping test already expects all four properties after a hop, and the two-coin test waits 1.5 seconds after the second release, which is probably ample for both coins. The full-jar case leaves its loop pass through `continue` before these expectations, so it never reaches them with a negative index.

@@ -17,6 +17,14 @@
     tw.frames(1);  // the jar starts locked
     mouth->getComponent<Collider2D>()->setEnabled(true);
     for (Interactable* c : coins) c->isAllowToDrag = true;
+  }
+  // The coin has come to rest in the jar's slot of that index, as a coin there from the start.
+  void expectLandedIn(int slot, const Interactable& landed) const {
+    SCOPED_TRACE(landed.gameObject().name);
+    EXPECT_EQ(landed.transform().parent(), slots->transform().child(slot));
+    EXPECT_EQ(landed.transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_TRUE(landed.isAllowToDrag) << "it can be taken out again";
+    EXPECT_FALSE(landed.isOnGround);
   }
   Interactable* loose = nullptr;
 };
@@ -48,10 +56,7 @@
       EXPECT_FALSE(jar.loose->isAllowToDrag);
       continue;
     }
-    EXPECT_EQ(jar.loose->transform().parent(), jar.slots->transform().child(c.slot));
-    EXPECT_EQ(jar.loose->transform().localPosition(), Vec3(0, 0, 0));
-    EXPECT_TRUE(jar.loose->isAllowToDrag) << "it can be taken out again";
-    EXPECT_FALSE(jar.loose->isOnGround);
+    jar.expectLandedIn(c.slot, *jar.loose);
   }
 }
 
@@ -66,9 +71,8 @@
   jar.carry(second, {0, 1.4f});
   jar.room.release();
   jar.tw.seconds(1.5);
-  EXPECT_EQ(jar.loose->transform().parent(), jar.slots->transform().child(0));
-  EXPECT_EQ(second.transform().parent(), jar.slots->transform().child(2));
-  EXPECT_EQ(second.transform().localPosition(), Vec3(0, 0, 0));
+  jar.expectLandedIn(0, *jar.loose);
+  jar.expectLandedIn(2, second);
 }
 
 TEST(JarHandler, ACoinMeetingTheMouthFromBelowOrLyingLooseStaysOut) {
